A resource that wants one duration for create, update and delete has to write it three times under `customTimeouts`. Let `customTimeouts` accept a `default` key, today silently ignored, whose text applies to each of the three durations that has no text of its own.

`read_custom_timeouts` fills a `CustomTimeouts` from the mapping entries it recognises, and the chain of key comparisons ends at `delete`. A `default` key therefore matches nothing and is dropped without a word. A template with `customTimeouts: {default: 30m, delete: 1h}` yields only `delete_` set to "1h", and create and update stay absent. The author has no short way to say "30m unless stated otherwise".

I read `default` into a local optional with the same `set_text_or_clear` helper, and once the loop over the entries is finished I copy it into every duration that is still absent. The example above then gives create "30m", update "30m" and delete "1h". Filling the fields during the loop would make the result depend on whether `default` comes before or after the other keys. Adding a fourth member to `CustomTimeouts` would push the fallback rule onto every consumer of the record. By resolving it here, later steps see the same three durations as if the user had typed them out.

The condition for the fallback is that the field is empty after reading. `set_text_or_clear` clears a field when the value is not a string, so `{default: 30m, update: 5}` gives update "30m", where today update is absent. An empty string is still a string, so `create: ""` keeps its empty text and does not take the default. A `default` that is not a string leaves the local empty, and copying an empty optional into an absent field changes nothing. The same holds for a mapping without `default`, so such templates get the result they get today. A value that is not a mapping still sets the option with no durations in it.

A test should pin down `default` alone filling all three durations, an explicit duration winning with `default` written both before and after it, and a non-string duration taking the default. It should also check that a non-string `default` leaves the absent durations absent.

@@ -43,9 +43,11 @@
     set_bool_or_clear(value, options.*Field);
 }
 
-// The option is set whatever the value; a mapping fills its three durations.
+// The option is set whatever the value; a mapping fills its three durations, and the text of its
+// `default` key stands in for each duration that has no text of its own.
 void read_custom_timeouts(const YamlNode& value, ResourceOptions& options, Diagnostics&) {
     CustomTimeouts timeouts;
+    std::optional<std::string> fallback;  // the `default` key
     if (value.is_mapping()) {
         for (const YamlEntry& entry : value.entries) {
             if (!entry.key.is_string()) {
@@ -60,6 +62,16 @@
                 set_text_or_clear(entry.value, timeouts.update);
             } else if (lower == "delete") {
                 set_text_or_clear(entry.value, timeouts.delete_);
+            } else if (lower == "default") {
+                set_text_or_clear(entry.value, fallback);
+            }
+        }
+        // Applied once the whole mapping is read, so the place of `default` among the keys does
+        // not matter. A duration whose value is not a string counts as absent.
+        for (std::optional<std::string>* duration :
+             {&timeouts.create, &timeouts.update, &timeouts.delete_}) {
+            if (!duration->has_value()) {
+                *duration = fallback;
             }
         }
     }
